Thinning a section with a small slope tolerance can flatten a long, gentle curve: each step differs little from the next, so the points between its ends all go and a straight line replaces them. Let the user cap this with a `ScostamentoMassimo` value, in elevation units, under `[ELIMINAPENDENZA]` in the survey settings file. When it is positive, each model's pass must keep enough points that none it removes lies farther than that above or below the line replacing it. When it is missing, zero or negative, thinning must work as it does today.

The slope test in `PuntiUgualePendenza` compares `pendenze[k]` only with `pendenze[k - 1]`, and it picks the point between the two steps when they differ by at most `scarto`. The slopes all belong to the profile as it was before any point went. Nothing in that loop relates a picked point to the line that will finally span the gap it leaves.

On a profile that is straight within noise this is harmless. On a gentle curve the small differences add up: every neighbouring pair passes the test while the first and last slopes are far apart. All the inner points go at once, and the profile becomes one straight segment across the curve. That is a loss of shape and not a removal of redundant points.

Take `dprog` 0, 10, 20, 30, 40 with elevations 100, 100, 100.08, 100.24, 100.48 and `scarto` 0.01. The slopes are 0, 0.008, 0.016 and 0.024, so each neighbouring pair differs by 0.008. The present code therefore picks indexes 1, 2 and 3. The line left behind runs from 100 to 100.48 and passes through 100.24 at distance 20, where the section has 100.08, so the error there is 0.16. At 10 and at 30 it is 0.12.

Lowering `scarto` is not a real answer. It is a slope, so the elevation error it allows depends on how many steps the curve has and how long they are. A value strict enough for a long curve would also stop the removal of ordinary, slightly noisy points on straight stretches. The user needs a second quantity, expressed directly in elevation.

I considered changing the slope test so that it compares each step with the slope at the start of the run, or recomputes slopes after each removal. Either would change what `PuntiUgualePendenza` returns for the same arguments, and the tests of the program check that function's results directly. It would also still give no bound in elevation. I prefer to leave the test alone and filter its result afterwards.

The filter, `LimitaScostamento`, takes the picked positions and looks at each stretch between two consecutive known points that stay. Within the stretch it finds the picked point farthest from the chord. If that distance exceeds the limit, the point stays after all, and the two halves are checked again against their own chords. It stops when no picked point is too far from the chord that will really replace it, which is the guarantee I want. Checking the original chord only once would keep more points than needed, because restoring one point brings the line closer to the others.

With a limit of 0.1 the example gives this: index 2 is the worst at 0.16, so it stays. The chord from 0 to 20 then passes through 100.04 at distance 10, where the section has 100, which is 0.04 off. The chord from 20 to 40 passes through 100.28 at distance 30, against 100.24, again 0.04 off. Both are within the limit, so only indexes 1 and 3 are removed. With a limit of 0.2 all three still go, and with 0.03 all three stay.

The straight case must not suffer. For distances 0, 10, 20, 30 and elevations 100, 101, 102, 105, the slope test picks index 1 alone. The chord from 0 to 20 goes through 101 at distance 10, so the point departs by nothing and is removed for any reasonable positive limit, exactly as without one.

Unknown elevations need care, because they sit among the gathered positions without being points of the profile. They must not end a stretch, so the ends are chosen only among positions where `QuotaConosciuta` holds and which are not picked. They must not be measured either, so the search inside a stretch considers only positions marked for removal. Between two consecutive ends, anything not marked is unknown, so the two rules fit together.

A chord can also have no length along the section if the progressive distances turn back. With distances 0, 10, 0 and elevations 100, 101, 100, both slopes are 0.1 and the middle point is picked, yet its two neighbours share one distance and define no slope. `ScostamentoDallaCorda` returns infinity when the ends are within `TolleranzaGeometrica`, so under a finite limit the point stays. This also avoids a division by a value near zero.

The value is a setting read from the same section as the others, with 0 as its default. `LimitaScostamento` returns the picked positions unchanged unless the limit is greater than 0, so a missing, zero or negative value leaves the thinning as it is now. I do not add it to `ImpostazioniUgualePendenza` or to the parameters of `EliminaPuntiSezione`, because both are declared in a header used by the form and the tests. `EliminaPuntiSezione` reads the value once, before the columns are walked. The dialog's save writes its own four keys, so it probably leaves a hand-written fifth one in place, which is worth checking against the settings file class.

The limit belongs to one model's pass. With `tipo` 0 the whole row is marked by `t.Cancella`, and an elevation of another model on that row goes with it. That pass then does not measure the other model. With any other `tipo` only the column being walked is blanked, so the models do not interfere. Bounding every chosen model at each deletion would need a joint test over all columns, which is a larger change than this option, so I state the scope in a comment beside the filter.

The cost stays modest. Each restored point triggers a new scan of the two halves, so the worst case is quadratic in the points of a section, when nearly every picked point has to stay. A section is probably small enough for that not to matter, and with no limit the filter does no scanning at all. I keep the stretches in an explicit vector and not in recursion, so the depth of the call stack does not depend on the data.

Tests should run `EliminaPuntiSezione` on the curved profile with the setting absent, at 0.1 and at 0.03, and check which elevations survive. A row with an unknown elevation inside the curve should be included, since it exercises the choice of stretch ends. A limit equal to a computed departure is better avoided as a test value, because the comparison is a strict `>` on floating-point results and rounding could tip it either way.

@@ -2,9 +2,11 @@
  * Thins a section by dropping known points that lie between two steps of nearly equal slope. The
  * command turns the chosen model names into columns and hands them to the thinning, which keeps
  * one table open for the whole run. For each column it gathers the surviving rows, lets a slope
- * test that knows nothing of tables pick positions, and marks or blanks those rows. Compaction,
- * new distances and the save come once, after the last column. Deletion marks are shared by the
- * columns, so when whole rows are removed the order of the models can change the result.
+ * test that knows nothing of tables pick positions, and marks or blanks those rows. When the
+ * settings give a greatest departure, enough of the picked points stay to keep the profile of the
+ * model within it. Compaction, new distances and the save come once, after the last column.
+ * Deletion marks are shared by the columns, so when whole rows are removed the order of the
+ * models can change the result.
  */
 #include "survey/sections/computations/VELSezioniOpzAvUgualePendenza.h"
 
@@ -23,6 +25,8 @@
 #include "survey/sections/store/VELSezioni.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,10 @@
 // As written, a number of six significant digits.
 constexpr Impostazione<QString> Scarto{FileImpostazioniRilievo, "ELIMINAPENDENZA", "Scarto",
                                        "0.01"};
+// Not kept by the dialog: whoever wants it writes it in the file. It is the farthest, in
+// elevation, that a removed point may lie from the line that replaces it; 0 or less sets no limit.
+constexpr Impostazione<double> ScostamentoMassimo{FileImpostazioniRilievo, "ELIMINAPENDENZA",
+                                                  "ScostamentoMassimo", 0.0};
 
 // Every row at one plan position: the progressive distances are all the section has.
 bool SenzaCoordinate(const Tabella& t) {
@@ -66,6 +74,71 @@
     return scritta;
 }
 
+// How far point r lies, in elevation, above or below the line from point `inizio` to `fine`.
+double ScostamentoDallaCorda(const std::vector<double>& dprog, const std::vector<double>& quote,
+                             int inizio, int fine, int r) {
+    const double dd = dprog[size_t(fine)] - dprog[size_t(inizio)];
+    // Two ends at one progressive distance give no elevation to compare with: the point between
+    // them counts as too far.
+    if (std::abs(dd) <= TolleranzaGeometrica)
+        return std::numeric_limits<double>::infinity();
+    const double pendenza = (quote[size_t(fine)] - quote[size_t(inizio)]) / dd;
+    const double sullaCorda =
+        quote[size_t(inizio)] + pendenza * (dprog[size_t(r)] - dprog[size_t(inizio)]);
+    return std::abs(quote[size_t(r)] - sullaCorda);
+}
+
+// The positions of `togliere` that can go without any of them lying farther than `massimo` from
+// the line that replaces it. With dprog 0, 10, 20, 30, 40, elevations 100, 100, 100.08, 100.24,
+// 100.48, positions 1, 2, 3 and massimo 0.1, point 2 is 0.16 off and stays; 1 and 3 are then
+// 0.04 off and go.
+std::vector<int> LimitaScostamento(const std::vector<double>& dprog,
+                                   const std::vector<double>& quote,
+                                   const std::vector<int>& togliere, double massimo) {
+    if (togliere.empty() || !(massimo > 0))
+        return togliere;
+    std::vector<bool> daTogliere(quote.size(), false);
+    for (int i : togliere)
+        daTogliere[size_t(i)] = true;
+    // The stretches still to check, each between two consecutive known points that stay.
+    std::vector<std::pair<int, int>> tratti;
+    int precedente = -1;
+    for (int r = 0; r < int(quote.size()); ++r) {
+        if (daTogliere[size_t(r)] || !QuotaConosciuta(quote[size_t(r)]))
+            continue;
+        if (precedente >= 0)
+            tratti.emplace_back(precedente, r);
+        precedente = r;
+    }
+    while (!tratti.empty()) {
+        const auto [inizio, fine] = tratti.back();
+        tratti.pop_back();
+        int lontano = -1;
+        double peggiore = massimo;
+        for (int r = inizio + 1; r < fine; ++r) {
+            // Whatever is not to be removed in here has an unknown elevation.
+            if (!daTogliere[size_t(r)])
+                continue;
+            const double scostamento = ScostamentoDallaCorda(dprog, quote, inizio, fine, r);
+            if (scostamento > peggiore) {
+                peggiore = scostamento;
+                lontano = r;
+            }
+        }
+        if (lontano < 0)
+            continue;
+        // The farthest point stays, and the two halves are measured from their own lines.
+        daTogliere[size_t(lontano)] = false;
+        tratti.emplace_back(inizio, lontano);
+        tratti.emplace_back(lontano, fine);
+    }
+    std::vector<int> ammessi;
+    for (int i : togliere)
+        if (daTogliere[size_t(i)])
+            ammessi.push_back(i);
+    return ammessi;
+}
+
 } // namespace
 
 ImpostazioniUgualePendenza LeggiImpostazioniUgualePendenza() {
@@ -102,7 +175,8 @@
     }
     std::vector<int> togliere;
     // Starts at 2 because slot 0 never holds a slope; with fewer than three known points the
-    // result is empty.
+    // result is empty. Each slope meets only the one before it, so a gentle curve can lose all its
+    // inner points here; LimitaScostamento gives back those that matter when a limit is set.
     for (size_t k = 2; k < noti.size(); ++k)
         if (pendenze[k] && pendenze[k - 1] && std::abs(*pendenze[k] - *pendenze[k - 1]) <= scarto)
             togliere.push_back(noti[k - 1]);
@@ -115,6 +189,7 @@
     Tabella t;
     if (!t.Apri(FileSezione(nome)))
         return Traduci("Attenzione: impossibile aprire la sezione");
+    const double scostamentoMassimo = ScostamentoMassimo.Valore();
     for (const QString& colonna : colonne) {
         if (t.PosizioneCampo(colonna) < 0)
             continue;
@@ -129,7 +204,11 @@
                 dprog.push_back(t.LeggiReale(r, "DPROG"));
                 quote.push_back(t.LeggiReale(r, colonna));
             }
-        for (int i : PuntiUgualePendenza(dprog, quote, scarto)) {
+        // The limit is kept for the model being walked: a row deleted here takes away the
+        // elevations of the other models too, and those are not measured.
+        const std::vector<int> togliere = LimitaScostamento(
+            dprog, quote, PuntiUgualePendenza(dprog, quote, scarto), scostamentoMassimo);
+        for (int i : togliere) {
             if (tipo == 0)
                 t.Cancella(righe[size_t(i)]);
             else
